A profile entry whose location is neither disk nor card is offered in the menus and recorded in the ticket by its bare file name, but commonGetTicketAddedProfile compares the recorded text with printer paths alone. The choice therefore reads back as 0, and the user's profile is lost. Such an entry should read back as its own menu position. Reading back should also give 0 for ticket text that encodeNibbleText cannot have produced, since damaged text can decode to the name of an entry nobody chose. The stored format must stay as it is.

The two halves of the ticket code disagree about what identifies an entry. commonSetTicketAddedProfile takes the chosen item's kProfileItemPrinterPathRole data and, when that is empty, falls back to kProfileItemFileNameRole. commonGetTicketAddedProfile decodes the recorded text and compares it with kProfileItemPrinterPathRole only. It never looks at the file name, so whatever the fallback records is something the reading side cannot find.

The fallback is reachable in ordinary use. printerPathOfEntry returns an empty QByteArray for any location other than kLocationDisk or kLocationCard, and its comment says that the file name is recorded instead. menuTitleOfEntry gives nothing only when a location label is missing, and an entry with another location needs no label. Such an entry can therefore stand in the menu like any other, and the user can choose it.

Take an item with file name "a.icc" and an empty path, standing first among the entry items. Choosing it calls the setter with select 1, which stores "612>696363" under the row's CustomFilename key and sets the flag to "True". When the text is read back, it decodes to "a.icc". The loop compares that with the item's empty path, finds no match and returns 0. The ticket then says that a custom profile is in use while the position says that there is none, and the pane probably falls back to some other item.

I want one definition of the name an item is recorded under, used by both directions. recordedNameOfItem returns the path when there is one and the file name otherwise, which is exactly the rule the setter applies today. The setter calls it for the chosen item, and the reader calls it for each candidate. With the same item, "612>696363" still decodes to "a.icc", the recorded name of the first entry item is also "a.icc", and the result is 1.

A smaller change would be a second comparison in the reader's loop, accepting an item when either its path or its file name equals the decoded bytes. That would be wrong. If a disk entry named "a.icc" stands ahead of an entry without a path that is also named "a.icc", the text "612>696363" would select the disk entry, although that entry is always recorded by its full path. Comparing with the single recorded name keeps the two apart, because the disk item's recorded name begins with the disk prefix.

Another option is to give entries of other locations some invented path, so that the path role is never empty. That would change the text written to the ticket, which saved settings and whatever consumes the ticket may rest on. It would also change what printerPathOfEntry returns, and the tests of that function compare its result directly with expected paths. The writer already stores enough to identify the item, so the repair belongs on the reading side and the stored text stays the same.

The second weakness is in what the reader accepts. It refuses text longer than kMaxNibbleText and any byte of 0x80 or above, then decodes the rest. encodeNibbleText writes two characters per byte, each '0' plus a nibble, so only the characters 0x30 to 0x3F can occur and the length is always even. Everything else below 0x80 passes the present check, although it was never a recorded name.

This matters because decoding is not one-to-one over that wider range. The pair "4?" decodes to 0x4F, the letter O, and so does "2_", because the surplus in the second character carries into the high nibble and the mask removes what is left over. If a disk entry is named "O.icc" and the "4?" in its recorded text is damaged to "2_", the present reader still decodes the same path and returns that entry's position. With the stricter check, the '_' lies outside 0x30 to 0x3F, and the result is 0.

Matching bare file names makes this more pressing. A disk or card path carries a long fixed prefix, so damaged text has little chance of hitting one by accident. A bare name can be a handful of characters, and a short garbled text is more likely to land on it. I therefore want both parts together: the reader accepts more kinds of recorded name, but only from text that the encoder can have formed.

I put this check in isWellFormedNibbleText and leave decodeNibbleText alone. The decoder is declared in the header, and its tolerance of an odd last character is documented there; a test expects "2?4" to give the bytes "/\x10". Making it strict would break that contract. Whether text is a credible record is a question for the code that acts on it, and that is commonGetTicketAddedProfile. The helper covers the length limit as well, so the reader has one condition in place of a size test and a loop. The old refusal of bytes from 0x80 up is contained in the new range, because the comparison is made on unsigned char.

The empty cases need care. Empty text is well formed by this definition and decodes to an empty name, and an item with neither path nor file name would have an empty recorded name too. If the two were compared, a ticket without the key could select that item. positionOfRecordedName therefore returns 0 for an empty name before it looks at any item, which keeps today's answer for a missing or empty value. It also returns 0 for a null menu, as the reader does now when the row's control is not a QComboBox.

Some behaviour stays deliberately. When select names no entry item, the setter still stores an empty text and sets the flag. A decoded name that is not valid UTF-8 still gives 0, since that check is kept. When two items share a recorded name, the first one wins, as the present loop does for equal paths. Positions are still counted from 1 at the first entry item, so a match at index 5 with entry items starting at index 3 gives 3.

The comments have to follow. The overview says that the ticket holds the path and that reading back matches the decoded path, which would describe only disk and card entries. The comment in printerPathOfEntry mentions recording by file name but not finding by it. In the setter I also rename the local variable from path to name, because it may hold either.

A test should choose an entry with some other location through commonSetTicketAddedProfile and expect commonGetTicketAddedProfile to return the same position. A second case should put a disk entry with the same file name ahead of it and expect each to read back as itself. For bad text, the cases worth pinning are a recorded text with "4?" replaced by "2_", one with an odd number of characters and one with a byte of 0x80 or above, all giving 0. An item with no path and no file name, read from a ticket without the key, should give 0 as well. The disk and card round trips should hold as they do now.

@@ -21,10 +21,11 @@
 // titled items that carry a printer path and file name in item-data roles, and appends them after
 // the PPD items of each profile pop-up in a control table. Rebuilding reads the file again and
 // replaces a menu's entry items only when they differ, reporting the changed rows. The ticket
-// records a row's chosen entry as the nibble-encoded path under "<keyword>CustomFilename" with a
-// "<keyword>Custom" flag. Reading it back matches the decoded path against the menu's items and
-// gives a 1-based position. Entry items are recognised by their file-name role, so they must stay
-// after every PPD item.
+// records a row's chosen entry under "<keyword>CustomFilename" with a "<keyword>Custom" flag: the
+// nibble-encoded printer path, or the nibble-encoded file name when the entry has no path. Reading
+// it back matches the decoded name against the names the menu's items are recorded under and gives
+// a 1-based position. Entry items are recognised by their file-name role, so they must stay after
+// every PPD item.
 constexpr const char* kDiskPathPrefix = "/ata1a/data/USfiles/Profiles/";
 constexpr const char* kCardPathPrefix = "/ataCf1a/data/USfiles/Profiles/";
 constexpr const char* kCustomFlagSuffix = "Custom";
@@ -43,6 +44,18 @@
 // of its bytes and nothing beyond.
 QByteArray fieldBytes(const char (&field)[kProfileNameFieldSize]) {
     return QByteArray(field, int(strnlen(field, sizeof field)));
+}
+
+// Whether encodeNibbleText can have formed the text: an even number of characters, each '0' plus
+// a nibble, and no more than kMaxNibbleText. decodeNibbleText takes any text, so a damaged one can
+// decode to the name of an entry that was never recorded: "2_" gives 0x4F just as "4?" does.
+bool isWellFormedNibbleText(const QByteArray& text) {
+    if (text.size() > kMaxNibbleText || text.size() % 2 != 0)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x30 && b <= 0x3F;
+    });
 }
 
 // The localized location labels, looked up once per list rather than once
@@ -109,6 +122,30 @@
     // k = 1 is the first entry item; a position past the last item gives -1.
     const int index = firstProfileItem(menu) + k - 1;
     return index < menu->count() ? index : -1;
+}
+
+// The name an entry item is recorded under in the ticket: the entry's printer path, or its file
+// name when it has no path. Recording a choice and reading it back must both use this name.
+QByteArray recordedNameOfItem(const QComboBox* menu, int index) {
+    const QByteArray path = menu->itemData(index, kProfileItemPrinterPathRole).toByteArray();
+    if (!path.isEmpty())
+        return path;
+    return menu->itemData(index, kProfileItemFileNameRole).toByteArray();
+}
+
+// The position, counted from 1, of the first entry item recorded under a name; 0 when there is
+// none.
+int positionOfRecordedName(const QComboBox* menu, const QByteArray& name) {
+    // An empty name records no entry, even if an item has neither a path nor a file name.
+    if (!menu || name.isEmpty())
+        return 0;
+    const int first = firstProfileItem(menu);
+    // Example: with entry items starting at index 3, a match at index 5 returns 3.
+    for (int index = first; index < menu->count(); ++index) {
+        if (recordedNameOfItem(menu, index) == name)
+            return index - first + 1;
+    }
+    return 0;
 }
 
 ProfileMenuItems profileItemsOfMenu(const QComboBox* menu) {
@@ -207,8 +244,8 @@
 }
 
 QByteArray printerPathOfEntry(const ProfileEntry& entry) {
-    // Entries with any other location get an empty path, and commonSetTicketAddedProfile then
-    // records the file name instead.
+    // Entries with any other location get an empty path; the ticket then records them by file
+    // name, and commonGetTicketAddedProfile finds them by it.
     if (entry.iLocation == kLocationDisk)
         return kDiskPathPrefix + fieldBytes(entry.FileName);
     if (entry.iLocation == kLocationCard)
@@ -320,14 +357,11 @@
         return -1;
     // The entry the chosen item was built from, never an entry looked up again.
     const auto* menu = qobject_cast<const QComboBox*>(row->control);
-    QByteArray path;
-    // select is a 1-based position among the entry items; when no such item exists the path stays
+    QByteArray name;
+    // select is a 1-based position among the entry items; when no such item exists the name stays
     // empty and an empty text is stored.
-    if (const int index = profileItemIndex(menu, select); index >= 0) {
-        path = menu->itemData(index, kProfileItemPrinterPathRole).toByteArray();
-        if (path.isEmpty())
-            path = menu->itemData(index, kProfileItemFileNameRole).toByteArray();
-    }
+    if (const int index = profileItemIndex(menu, select); index >= 0)
+        name = recordedNameOfItem(menu, index);
     // Sets the row's PPD option to the choice keyword of its first choice.
     if (row->choices && !row->choices->isEmpty()) {
         const PPDChoiceEntry& first = row->choices->first();
@@ -335,7 +369,7 @@
                             plist_new_string(first[kChoiceKeyword].toUtf8().constData()));
     }
     plist_dict_set_item(dict, ticketKey(kCustomFilenameSuffix, row->ppdKeyword).constData(),
-                        plist_new_string(encodeNibbleText(path).constData()));
+                        plist_new_string(encodeNibbleText(name).constData()));
     commonSetTicketAddedProfileFlag(row, dict, "True");
     return 0;
 }
@@ -347,29 +381,17 @@
     const QByteArray text = commonDictionaryStringValue(
                                 dict, ticketKey(kCustomFilenameSuffix, row->ppdKeyword).constData())
                                 .value_or(QByteArray());
-    // Text that is too long or holds a byte of 0x80 or above is taken as no entry and gives 0.
-    if (text.size() > kMaxNibbleText)
+    // Text that encodeNibbleText cannot have formed is taken as no entry and gives 0, and so does
+    // a name that is not UTF-8.
+    if (!isWellFormedNibbleText(text))
         return 0;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return 0;
-    }
-    const QByteArray path = decodeNibbleText(text);
-    if (!path.isValidUtf8() || path.isEmpty())
+    const QByteArray name = decodeNibbleText(text);
+    if (!name.isValidUtf8())
         return 0;
     // Matched against the entries the menu offers, so the position found is
-    // the item that shows the recorded entry.
+    // the item that shows the recorded entry; no match returns 0.
     const auto* menu = qobject_cast<const QComboBox*>(row->control);
-    if (!menu)
-        return 0;
-    const int first = firstProfileItem(menu);
-    // Example: with entry items starting at index 3, a match at index 5 returns 3; no match
-    // returns 0.
-    for (int index = first; index < menu->count(); ++index) {
-        if (menu->itemData(index, kProfileItemPrinterPathRole).toByteArray() == path)
-            return int16_t(index - first + 1);
-    }
-    return 0;
+    return int16_t(positionOfRecordedName(menu, name));
 }
 
 QString PDECommon::commonGetTicketAddedProfileFlag(const ControlTableEntry* row, plist_t dict) {
